When one occurrence of a repeating event is cancelled through an override with STATUS:CANCELLED, the calendar still shows it like any other, so users see meetings that will not take place. Such an occurrence should disappear, while the rest of the series stays as it is.

For a repeating event, `indexItem` goes through the overrides, and each one with a valid RECURRENCE-ID is turned into a `CalendarEvent` and appended to `item.overrides`. Its original start goes into `series->overriddenSeconds`, so that the rule does not produce the same occurrence again. STATUS is not consulted in that loop, and `CalendarEvent` has no field for it. A reader of the index therefore cannot tell a cancelled occurrence from one that takes place.

The index is the right place to settle this, because the component is still at hand here. Carrying a status in `CalendarEvent` would make every reader filter for itself. Simply skipping a cancelled override is wrong as well: without its entry in `overriddenSeconds`, the rule would probably give the occurrence back at its original time. So the start has to be marked first, and only then may the loop pass over the cancelled component. An EXDATE has a similar effect on reads, but writing one would alter the user's file, whereas the index only needs to read the status.

Take a daily series at 09:00 with an override whose RECURRENCE-ID is 11 March 09:00 and whose status is CANCELLED. Today `item.overrides` receives an event for 11 March, and it is displayed normally. With the change, `overriddenSeconds` still holds 11 March 09:00, but `item.overrides` receives nothing for it, so that day is empty. An override with STATUS:CONFIRMED that moves 12 March from 09:00 to 14:00 gives the same result before and after: 09:00 is marked as taken and the 14:00 event is appended.

An override without a STATUS property counts as not cancelled, and one with an invalid RECURRENCE-ID is still skipped before its status matters. Callers will notice that a lookup near a cancelled occurrence no longer finds that occurrence; it probably gives a neighbouring one instead. A test should pin down that the cancelled day yields no event, that the days on either side still do, and that a confirmed override keeps its moved time.

@@ -16,6 +16,13 @@
 
 using ICalendarReadBounds::foldedForParsing;
 using ICalendarReadBounds::freeFlat;
+
+// Whether the component says of itself that it does not take place; without a STATUS it does.
+bool hasCancelledStatus(icalcomponent *component)
+{
+    const icalproperty *status = icalcomponent_get_first_property(component, ICAL_STATUS_PROPERTY);
+    return status && icalproperty_get_status(status) == ICAL_STATUS_CANCELLED;
+}
 
 } // namespace
 
@@ -143,12 +150,16 @@
         const QDateTime id = dateTimeOf(c, ICAL_RECURRENCEID_PROPERTY, root.get());
         if (!id.isValid())
             continue;
+        // Keyed by the start the rule would give, not by the override's new one: an occurrence
+        // moved from 09:00 to 14:00 marks 09:00 as taken.
+        series->overriddenSeconds.insert(id.toSecsSinceEpoch());
+        // A cancelled occurrence is marked as taken too, so that the rule does not give it again,
+        // but no event stands in for it.
+        if (hasCancelledStatus(c))
+            continue;
         CalendarEvent occurrence = fields(c);
         occurrence.occurrenceDate = id;
         item.overrides.append(occurrence);
-        // Keyed by the start the rule would give, not by the override's new one: an occurrence
-        // moved from 09:00 to 14:00 marks 09:00 as taken.
-        series->overriddenSeconds.insert(id.toSecsSinceEpoch());
     }
     // Both lengths are kept because they differ across a clock change: one day can be 82800
     // seconds in spring.
